The Level130 tests repeat themselves. The expression that finds an item's spot is written out in several places, as are the component look-ups for whether an item can still be grabbed and for its sorting order. Values such as the brush's off-screen position, its rest spot, the painted-back limit and the settling time appear as bare numbers in several checks, so adjusting the level means hunting them down. State each of these once, with its meaning, and derive the single brush stroke from the painting's own box. All inputs, waits and checks must stay exactly as they are.

The tests play one level by dragging three items to their spots and then brushing a picture. Their steps are sound, but the same facts are spelled out again and again. The spot of an item is found by appending "Spot" to its name, and that expression stands in `PlaceAll` and twice in `WinningInput`, while the vase test uses the finished name "VaseSpot". If the naming rule changes, four places have to follow it.

The readings of an item have the same problem. Whether it can still be grabbed is written as `rt.Get<TouchSpriteRenderer>(item)->enabled()` in three checks, and its drawing order as `rt.Get<eng::SpriteRenderer>(item)->sortingOrder()` in two. The component type takes up most of each line, and the question the check asks comes last. A reader has to know that a disabled touch component means a finished item before the check makes sense.

The numbers are the third part. The brush's off-screen x of 14.5 is checked before the play and after the win. The share 0.05 is the upper bound after the full brushing and the lower bound after a single stroke, so these two checks describe opposite sides of the same limit without saying so. The wait of 0.3 seconds follows the placing of the items, both vase drops and the early release of the brush. The rest spot of the brush is checked as an x of 0 in two tests and a y of -5.6 in one.

I put the shared values next to `kPainting` and `kPaintingSize`, because that is where the file already keeps the facts of the level. The look-ups become small members of the fixture: `SpotOf`, `DragToSpot`, `Touchable` and `OrderOf`. They take a `const std::string&`, so the `const char*` entries of `kItems` and the literal "Vase" both convert, and the concatenation with "Spot" needs no explicit cast. `WinningInput` is itself a member of the fixture, so it can use them directly.

The single stroke in the brush test deserves more than a name. Its end points are written as -3.4 and 3.4 at height 2.75, which looks arbitrary until one compares it with the painting. The box is centred on (0, 2.75) and 6.0 wide, so its half width is 3, and the remaining 0.4 is the margin that the full brushing passes to `Rows`. I therefore compute the stroke from the box and the same overhang, which keeps both paths tied to the picture if it is moved or resized.

That computation must not move the pointer by even a rounding step, because the painted share depends on the path. In single precision, 6.0f / 2 is exactly 3, and adding 0.4f rounds to the same float as the literal 3.4f. Subtracting that offset from the centre gives -3.4 and adding it gives 3.4, while the height stays 2.75 because the offset has a zero y. `DragAlong` thus receives the same two points as today, with the same 10 frames per leg.

The vase drops show that the rest is equally neutral. With an offset of 0.85, the test today drags to the spot plus 0.85, waits 0.3 seconds and expects an enabled touch component, the dropped x, order 0 and scale 1. With 0.6 it expects a disabled component and the x of the spot. Under the new lines the same targets, wait and expectations apply; only the look-ups go through `Touchable` and `OrderOf`. I keep the local `spot` there, read once before the first drop, so the moment of that reading does not shift either.

I considered one helper that asserts everything about a placed item, namely disabled, centred and at order -5. It would shorten the code further, but `WinningInput` checks the disabled state right after each drop and the position only after the wait. Merging the two would either delay the first check or add expectations to the vase test. Readings that return a value leave each check in its place, with its own message and its own line number when it fails.

Some literals stay on purpose. The order -5 is checked once, and 0.85 and 0.6 are the very inputs that the vase test is about, explained by their messages. The 0.8 seconds in `WinningInput` are the remainder of the time in which the brush comes in. Deriving them by subtracting one float from another could change how many frames run, since `StepSeconds` steps whole frames until the time has passed. The gain would not be worth that risk.

The first 0.3 second wait in the vase test also stays a literal. It runs before anything is dragged, so it gives the scene time to start and has nothing to do with an object settling after a release. Using the settling constant there would give it a wrong meaning, and a later change to the settling time would alter an unrelated wait.

No new case is needed, because the existing ones already pin the behaviour that must hold. The script still has to win, the miss at 0.85 and the hit at 0.6 still bracket half of the 1.3 width, and the early release still has to leave more than 0.05 of the picture bare. The tolerances stay at 1e-3 in all the position checks I touch. What should be confirmed is simply that this level's tests pass as before, including the player script registered from `WinningInput`.

@@ -21,37 +21,48 @@
 const char* const kItems[] = {"Vase", "Books", "Clock"};
 constexpr Vector2 kPainting{0, 2.75f};
 constexpr Vector2 kPaintingSize{6.0f, 3.6f};
+constexpr float kOverhang = 0.4f;        // how far a brush stroke passes the picture's sides
+constexpr float kPaintedBack = 0.05f;    // the bare share up to which the picture is painted back
+constexpr float kBrushAwayX = 14.5f;     // off screen, before and after the brush's work
+constexpr Vector2 kBrushRest{0, -5.6f};  // the brush's rest spot
+constexpr float kSettleSeconds = 0.3f;   // an item or the brush let go has come to rest
 
 class Level130Play : public LevelPlay {
 protected:
     void SetUp() override { StartLevelWithHints("Level130"); }
 
+    Vector2 SpotOf(const std::string& item) const { return At(item + "Spot"); }
+    void DragToSpot(const std::string& item) { DragTo(item, SpotOf(item)); }
+    // An item can be grabbed until it is placed.
+    bool Touchable(const std::string& item) const { return rt.Get<TouchSpriteRenderer>(item)->enabled(); }
+    int OrderOf(const std::string& item) const { return rt.Get<eng::SpriteRenderer>(item)->sortingOrder(); }
+
     void PlaceAll() {
-        for (const char* item : kItems) DragTo(item, At(std::string(item) + "Spot"));
+        for (const char* item : kItems) DragToSpot(item);
         rt.StepSeconds(1.1f);  // the brush slides in
     }
     float Progress() const { return Rubbed("Painting"); }
 
     // The winning input, played as the level's player script.
     void WinningInput() {
-        EXPECT_NEAR(At("Brush").x, 14.5f, 1e-3f) << "the brush waits off screen";
+        EXPECT_NEAR(At("Brush").x, kBrushAwayX, 1e-3f) << "the brush waits off screen";
         for (const char* item : kItems) {
-            DragTo(item, At(std::string(item) + "Spot"));
-            EXPECT_FALSE(rt.Get<TouchSpriteRenderer>(item)->enabled()) << item << " is placed for good";
+            DragToSpot(item);
+            EXPECT_FALSE(Touchable(item)) << item << " is placed for good";
         }
-        rt.StepSeconds(0.3f);
+        rt.StepSeconds(kSettleSeconds);
         for (const char* item : kItems) {
-            EXPECT_NEAR(At(item).x, At(std::string(item) + "Spot").x, 1e-3f);
-            EXPECT_EQ(rt.Get<eng::SpriteRenderer>(item)->sortingOrder(), -5);
+            EXPECT_NEAR(At(item).x, SpotOf(item).x, 1e-3f);
+            EXPECT_EQ(OrderOf(item), -5);
         }
         EXPECT_EQ(level()->MoveCount, 0) << "placing counts no move";
         rt.StepSeconds(0.8f);
-        EXPECT_NEAR(At("Brush").x, 0, 1e-3f) << "the last item brings the brush in";
+        EXPECT_NEAR(At("Brush").x, kBrushRest.x, 1e-3f) << "the last item brings the brush in";
         EXPECT_NEAR(At("Painting").y, kPainting.y, 1e-3f) << "the picture is in its frame";
         EXPECT_GT(Progress(), 0.95f) << "and wiped bare";
 
-        DragAlong("Brush", Rows(kPainting, kPaintingSize, 0.5f, 0.4f), 6);
-        EXPECT_LE(Progress(), 0.05f);
+        DragAlong("Brush", Rows(kPainting, kPaintingSize, 0.5f, kOverhang), 6);
+        EXPECT_LE(Progress(), kPaintedBack);
         EXPECT_FALSE(Shown("FadedPainting"));
         EXPECT_TRUE(Shown("Outro"));
         ASSERT_TRUE(PlayUntilWon(1));
@@ -65,36 +76,38 @@
     PlayWinningInput("Level130");
     ASSERT_TRUE(level()->IsWon());
     rt.StepSeconds(1.05f);
-    EXPECT_NEAR(At("Brush").x, 14.5f, 1e-3f) << "the brush has left";
+    EXPECT_NEAR(At("Brush").x, kBrushAwayX, 1e-3f) << "the brush has left";
     EXPECT_TRUE(WinPopupOpens(level()->TimeDone + 1));
 }
 
 TEST_F(Level130Play, AnItemIsPlacedWithinHalfItsSizeOfItsSpotAndStaysWhereItFellFarther) {
     rt.StepSeconds(0.3f);
-    const Vector2 spot = At("VaseSpot");  // the vase is 1.3 wide
+    const Vector2 spot = SpotOf("Vase");  // the vase is 1.3 wide
     DragTo("Vase", spot + Vector2{0.85f, 0});
-    rt.StepSeconds(0.3f);
-    EXPECT_TRUE(rt.Get<TouchSpriteRenderer>("Vase")->enabled()) << "0.85 off is a miss";
+    rt.StepSeconds(kSettleSeconds);
+    EXPECT_TRUE(Touchable("Vase")) << "0.85 off is a miss";
     EXPECT_NEAR(At("Vase").x, spot.x + 0.85f, 1e-3f) << "it stays where it fell";
-    EXPECT_EQ(rt.Get<eng::SpriteRenderer>("Vase")->sortingOrder(), 0);
+    EXPECT_EQ(OrderOf("Vase"), 0);
     EXPECT_NEAR(Object("Vase")->transform()->localScale().x, 1, 1e-4f);
 
     DragTo("Vase", spot + Vector2{0.6f, 0});
-    rt.StepSeconds(0.3f);
-    EXPECT_FALSE(rt.Get<TouchSpriteRenderer>("Vase")->enabled()) << "0.6 off is within half of 1.3";
+    rt.StepSeconds(kSettleSeconds);
+    EXPECT_FALSE(Touchable("Vase")) << "0.6 off is within half of 1.3";
     EXPECT_NEAR(At("Vase").x, spot.x, 1e-3f);
 }
 
 TEST_F(Level130Play, ABrushLetGoTooSoonGoesBackAndKeepsItsPaint) {
     PlaceAll();
     const float bare = Progress();
-    DragAlong("Brush", {{-3.4f, 2.75f}, {3.4f, 2.75f}}, 10);
+    // One stroke across the middle, past both sides of the picture.
+    const Vector2 side{kPaintingSize.x / 2 + kOverhang, 0};
+    DragAlong("Brush", {kPainting - side, kPainting + side}, 10);
     const float painted = Progress();
     EXPECT_LT(painted, bare) << "one stroke paints some back";
-    EXPECT_GT(painted, 0.05f);
-    rt.StepSeconds(0.3f);
-    EXPECT_NEAR(At("Brush").x, 0, 1e-3f);
-    EXPECT_NEAR(At("Brush").y, -5.6f, 1e-3f) << "back at its rest spot";
+    EXPECT_GT(painted, kPaintedBack);
+    rt.StepSeconds(kSettleSeconds);
+    EXPECT_NEAR(At("Brush").x, kBrushRest.x, 1e-3f);
+    EXPECT_NEAR(At("Brush").y, kBrushRest.y, 1e-3f) << "back at its rest spot";
     EXPECT_TRUE(Shown("FadedPainting"));
     EXPECT_FALSE(level()->IsWon());
     rt.StepSeconds(1);
